In pure black mode surfaceContainer is darkened while surfaceContainerLow and surfaceContainerLowest keep their colours, so a lower container can end up lighter than the one meant to sit above it. Where darkening causes this, bring the lower container down to surfaceContainer's new lightness, so the layering of dark surfaces still reads correctly.

With the flag set, toPureBlack copies the scheme, makes surface opaque black and lowers surfaceContainer by 0.05 in HSL lightness. It touches no other role. Dark schemes usually keep the neighbouring container roles only a few steps apart, so 0.05, which is nearly 13 channel steps on a grey, can push surfaceContainer past surfaceContainerLow. With surfaceContainer 0xFF202020 and surfaceContainerLow 0xFF1C1C1C, the container becomes 0xFF131313 and the low container stays 0xFF1C1C1C, so their order is reversed.

I want to limit the two lower roles to the lightness that surfaceContainer ends up with. Shifting both by -0.05 unconditionally would be simpler, but it would also darken colours that are already dark enough and flatten the darkest ones to black. Shifting just the role that became too light could drop surfaceContainerLow beneath surfaceContainerLowest. A limit keeps their relative order, and using shiftLightness to reach it keeps each role's own hue, saturation and alpha. In the example, surfaceContainerLow becomes 0xFF131313, while a surfaceContainerLowest of 0xFF0E0E0E is already darker and stays as it is. The cost is that a limited role has the same lightness as surfaceContainer, which I prefer to a reversed order.

The limit must apply only where the darkening itself causes the reversal. toPureBlack does not check brightness, and a light scheme normally has its lower containers lighter than surfaceContainer. I therefore compare the original lightnesses first: with surfaceContainer 0xFFEEEEEE and surfaceContainerLow 0xFFF4F4F4, the low container is lighter from the start and keeps its value. The comparison needs the same HSL lightness that shiftLightness works with, so a small file-local helper computes it from the largest and smallest channel. For tinted colours, channel rounding can still leave a difference of about one step.

The value of surfaceContainer itself does not change, which matters because an existing test compares it with shiftLightness at -0.05. New tests should pin down the grey example, a lowest container that is already dark enough, the light scheme case, and an unchanged scheme when the flag is off.

@@ -66,6 +66,17 @@
 
 namespace ColorSchemeExtension {
 
+namespace {
+
+// The HSL lightness (0..1) that shiftLightness moves.
+double hslLightness(Argb color)
+{
+    const int r = red(color), g = green(color), b = blue(color);
+    return (std::max({r, g, b}) + std::min({r, g, b})) / 510.0;
+}
+
+} // namespace
+
 ColorScheme toPureBlack(const ColorScheme &scheme, bool pureBlack)
 {
     if (!pureBlack)
@@ -73,6 +84,15 @@
     ColorScheme result = scheme;
     result.surface = 0xFF000000u;
     result.surfaceContainer = ColorExtension::shiftLightness(scheme.surfaceContainer, -0.05);
+    // A lower container that this leaves lighter than surfaceContainer comes down to its lightness.
+    // One that was lighter from the start, as in a light scheme, stays.
+    const double before = hslLightness(scheme.surfaceContainer);
+    const double after = hslLightness(result.surfaceContainer);
+    for (const auto role : {&ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow}) {
+        const double own = hslLightness(scheme.*role);
+        if (own <= before && own > after)
+            result.*role = ColorExtension::shiftLightness(scheme.*role, after - own);
+    }
     return result;
 }
 
